The reductions demo step prints, for each row, its minimum and its number of warm cells, but never shows a DIM reduction restricted by a MASK. Rows that have warm cells should also report the coldest of them; other rows should print as before.

The row section reduces the field along `across` twice. `_MINVAL_S` fills `row_min` with `nullptr` as its last argument, so every cell of a row takes part, and `_COUNT_4` counts the true elements of `mask` in each row. Each printed line therefore says how cold the row gets and how many of its cells are warm, but not how cold those warm cells are. Compiled code commonly passes DIM and MASK together, and these calls do not demonstrate that combination.

The mask descriptor already exists and matches the shape of the field, so I pass `&mask` where the present `_MINVAL_S` call passes `nullptr`. The result needs its own storage, because writing it through `rmin` would overwrite the unmasked minima before they are printed. I describe that storage the same way as `rmin`: rank 1, supplied by the caller, REAL*8, with stride 2 because strides count 32-bit words. A hand-written loop over `warm` would give the same numbers, but it would not exercise the library, which is the point of the step.

The edge case is a row whose mask is entirely false. By the Fortran rule, MINVAL over no elements gives a huge positive number, which would look absurd as a temperature. The count for the row is already in `row_warm[i]`, so I use it to decide whether to print the extra value. Row 3 prints `row 3: MINVAL 9.02, warm cells 3` today and will print `row 3: MINVAL 9.02, warm cells 3, coldest of them 18.23`. Row 6 has no warm cells and keeps `row 6: MINVAL 12.00, warm cells 0`.

A test should pin down that rows 2, 3 and 4 gain the extra value, with 16.85 for rows 2 and 4, and that rows 1, 5 and 6 keep their current text. If the demo's output is compared with a saved copy somewhere, that copy needs the three longer lines; this still has to be checked.

@@ -53,8 +53,10 @@
   std::printf("\n");
   std::free(col_max.alloc_base);
 
-  // Coldest cell and number of warm cells of each row, into supplied arrays.
+  // Coldest cell, number of warm cells and coldest warm cell of each row,
+  // into supplied arrays.
   double row_min[kRows];
+  double row_warm_min[kRows];
   int32_t row_warm[kRows];
   F90ArrayDescriptor rmin{row_min, 64, f90_flags(1, 1, F90_OBJ_PLAIN), f90_type_word(F90_TYPE_REAL, 64, 0, 0),
                        nullptr, 0, {{1, kRows, 2}}};
@@ -62,6 +64,16 @@
                         f90_type_word(F90_TYPE_INTEGER, 32, 0, 0), nullptr, 0, {{1, kRows, 1}}};
   _MINVAL_S(&rmin, &field, &across, nullptr);
   _COUNT_4(&rwarm, &mask, &across);
-  for (int i = 0; i < kRows; ++i)
-    std::printf("row %d: MINVAL %.2f, warm cells %d\n", i + 1, row_min[i], row_warm[i]);
+
+  // DIM and MASK together: only the warm cells of each row take part. A row
+  // without any gets the MINVAL of an empty set, which is no temperature, so
+  // the count decides whether the value is printed.
+  F90ArrayDescriptor rwarm_min{row_warm_min, 64, f90_flags(1, 1, F90_OBJ_PLAIN),
+                            f90_type_word(F90_TYPE_REAL, 64, 0, 0), nullptr, 0, {{1, kRows, 2}}};
+  _MINVAL_S(&rwarm_min, &field, &across, &mask);
+  for (int i = 0; i < kRows; ++i) {
+    std::printf("row %d: MINVAL %.2f, warm cells %d", i + 1, row_min[i], row_warm[i]);
+    if (row_warm[i] > 0) std::printf(", coldest of them %.2f", row_warm_min[i]);
+    std::printf("\n");
+  }
 }
